The framing fuzz harness checks the messages the reader hands out, but it hardly checks what the reader withholds. A reader that holds back a complete message, gives up a good stream or carries on past a bad header can pass unnoticed, and so can a valid datagram that is dropped. Make the harness decide from the headers what each read must yield: which messages are complete, whether the stream has to be given up, how many bytes are still missing, and whether the datagram is kept. Any disagreement should abort, because such faults stall or close healthy connections.

The harness feeds one MessageReader in reads of varying size and adds the length of each message handed out to delivered. After that it trusts the reader's own account. When Feed returns false the loop simply breaks, and when it returns true the harness compares GetHeldBytes with fed - delivered and with the reader's maximum length plus count. None of this says whether false was the right answer, or whether a complete message is still among the held bytes.

The held-bytes comparison is weaker than it looks, because it balances whenever the reader loses no bytes. Take a 15-byte stream in one read: a message with total length 12, then three bytes of the next header. A reader that hands out nothing and returns true leaves delivered at 0 and holds 15 bytes. That equals fed - delivered and is far below the default limit of 4194304 plus 15, so the present checks accept it. A reader that returns false on the same bytes passes as well, because the loop leaves through the break.

The datagram check has the same one-sidedness. CheckDatagram returns as soon as CopyDatagram gives an empty buffer, so a CopyDatagram that drops every datagram satisfies it. The same 15 bytes taken as a datagram carry a valid 12-byte message, because the announced length is at least a header and no more than what arrived. The contract in the Message class is exact: a datagram is dropped when it is shorter than a header, or when its header length is below 8 or above the bytes received. That can be computed in the harness and compared both with the length Message::CheckDatagram returns and with whether CopyDatagram yields a buffer.

For the stream I want a small independent model. FrameStream starts at the first undelivered byte and walks the headers through the bytes received so far. It stops at a header whose length is below kHeaderSize or above the limit, at a message that is not complete yet, or when fewer than 8 bytes are left. The result gives the end of the last complete message, whether a bad header follows it, and how many bytes the unfinished message lacks. The model uses Message::ReadLength, so it shares the header decoding with the program, but the decisions about where to cut and when to stop are its own.

An obvious alternative is a second MessageReader that gets the entire stream in one read, with the two deliveries compared. That would find faults that depend on where the stream is cut, but both readers would agree on any mistake that does not depend on it, such as accepting a length of 7. The model catches both kinds, and it can be consulted after each read. It therefore also shows that a message comes out in the read that completes it and not in a later one.

With the model in place, the 15-byte example has one right answer: the expected end is 12, the stream is not broken, and 5 bytes are missing, because three of the eight header bytes are there. The reader that hands out nothing now aborts, since its delivered is 0 instead of 12. The reader that returns false aborts because framed equals expected.broken. A correct reader returns true, holds 3 bytes, reports a partial message and answers 5 from GetMissingBytes.

The bad-header case needs its own checks before the break. The contract of Extract is that messages ahead of the bad header are still appended and that the reader holds nothing afterwards. Comparing delivered with expected.end covers the first half. For the second half, the reader must report zero held bytes, no partial message and zero missing bytes. In the model, missing stays 0 when broken is set, which matches that state.

The limit deserves care. I keep maxLength as a variable of the harness instead of asking the reader for it, so that a SetMaxLength without effect is caught too. With the top bit of the first byte set, a header announcing 4097 bytes must end the stream as soon as its 8 bytes have arrived. Without that bit, the same 8 bytes are the start of a legal message that lacks 4089 more.

The remaining boundaries follow from the comparisons. Exactly 8 bytes announcing a length of 8 form a complete message without payload, so nothing is held and nothing is missing. An empty remainder gives missing 0, which agrees with GetMissingBytes when no message is started. Starting the walk at delivered keeps each call proportional to the new messages and not to the whole stream, which matters for a fuzz target. The existing upper bound on the held bytes stays beside the new comparisons.

Nothing about the meaning of the input changes, so an existing corpus keeps its value. The comment at the top has to state the stronger promises, because it describes what the harness guarantees. The new expectations rest on the documented behaviour of Feed, Extract, GetMissingBytes and CheckDatagram. A run over the existing corpus should still confirm that the implementation matches those descriptions at the boundaries above.

@@ -2,8 +2,11 @@
 // the input is a few read sizes and then a byte stream, fed to one stream reader in
 // reads of those sizes, as a connection would deliver it, and each read also checked
 // as a datagram. Every message handed out has a valid length and is exactly the next
-// bytes of the stream; a stream that cannot be framed is given up, as its connection
-// would be closed; the reader holds no more than one message and one read. Messages
+// bytes of the stream, handed out in the read that completes it; a stream is given up
+// exactly at a header that cannot be framed, as its connection would be closed, and
+// nothing is held then; until then the reader holds only an unfinished message and
+// knows how many bytes it lacks. A datagram is dropped only when it carries no whole
+// message. What to expect is worked out here from the headers alone. Messages
 // travel in the slots of a message pool, as a session's do; with the first byte's
 // top bit set the reader takes messages of at most kSmallLimit bytes, as a
 // connection that has not joined does.
@@ -31,8 +34,17 @@
 
 void CheckDatagram(const std::uint8_t* bytes, std::size_t size)
 {
-    const Network::MessageBuffer message =
-        Network::Message::CopyDatagram(bytes, static_cast<std::int64_t>(size), nullptr);
+    // Kept when its header announces at least a header and at most what arrived.
+    const std::int32_t announced =
+        size >= static_cast<std::size_t>(Network::Message::kHeaderSize) ? Network::Message::ReadLength(bytes) : 0;
+    const bool whole =
+        announced >= Network::Message::kHeaderSize && static_cast<std::size_t>(announced) <= size;
+    const std::int64_t received = static_cast<std::int64_t>(size);
+    const Network::MessageBuffer message = Network::Message::CopyDatagram(bytes, received, nullptr);
+    if (Network::Message::CheckDatagram(bytes, received) != (whole ? announced : 0) ||
+        static_cast<bool>(message) != whole) {
+        std::abort();
+    }
     if (!message) {
         return;
     }
@@ -41,6 +53,43 @@
         std::memcmp(message.Get(), bytes, static_cast<std::size_t>(length)) != 0) {
         std::abort();
     }
+}
+
+// Where the framing of a stream stands after the bytes received so far.
+struct Framing {
+    // The end of the last whole message.
+    std::size_t end = 0;
+    // The bytes the unfinished message after it still lacks (of its header, while
+    // that is cut); 0 when none is started.
+    std::size_t missing = 0;
+    // True when a header with a length the reader must refuse follows it.
+    bool broken = false;
+};
+
+// Walks the headers from start, the end of the messages already delivered.
+Framing FrameStream(const std::uint8_t* stream, std::size_t start, std::size_t received, std::int32_t maxLength)
+{
+    constexpr std::size_t headerSize = static_cast<std::size_t>(Network::Message::kHeaderSize);
+    Framing framing;
+    framing.end = start;
+    while (framing.end < received) {
+        const std::size_t held = received - framing.end;
+        if (held < headerSize) {
+            framing.missing = headerSize - held;
+            break;
+        }
+        const std::int32_t length = Network::Message::ReadLength(stream + framing.end);
+        if (length < Network::Message::kHeaderSize || length > maxLength) {
+            framing.broken = true;
+            break;
+        }
+        if (held < static_cast<std::size_t>(length)) {
+            framing.missing = static_cast<std::size_t>(length) - held;
+            break;
+        }
+        framing.end += static_cast<std::size_t>(length);
+    }
+    return framing;
 }
 
 } // namespace
@@ -57,8 +106,10 @@
 
     static Network::MessagePool* pool = Network::MessagePool::Create();
     Network::MessageReader reader;
+    std::int32_t maxLength = Network::Message::kMaxLength;
     if ((data[0] & 0x80) != 0) {
-        reader.SetMaxLength(kSmallLimit);
+        maxLength = kSmallLimit;
+        reader.SetMaxLength(maxLength);
     }
     std::size_t fed = 0;
     std::size_t delivered = 0;
@@ -67,6 +118,7 @@
         const std::size_t count =
             std::min(sizeCount > 0 ? ReadSize(sizes[read % sizeCount]) : streamSize, streamSize - fed);
         CheckDatagram(stream + fed, count);
+        const Framing expected = FrameStream(stream, delivered, fed + count, maxLength);
         const bool framed = reader.Feed(stream + fed, static_cast<std::uint32_t>(count), messages, pool);
         fed += count;
         for (const Network::MessageBuffer& message : messages) {
@@ -80,10 +132,18 @@
             delivered += static_cast<std::size_t>(length);
         }
         messages.clear();
+        // No whole message is kept back, and only a bad header ends the stream.
+        if (framed == expected.broken || delivered != expected.end) {
+            std::abort();
+        }
         if (!framed) {
+            if (reader.GetHeldBytes() != 0 || reader.HasPartialMessage() || reader.GetMissingBytes() != 0) {
+                std::abort();
+            }
             break;
         }
-        if (reader.GetHeldBytes() != fed - delivered ||
+        if (reader.GetHeldBytes() != fed - delivered || reader.HasPartialMessage() != (fed > delivered) ||
+            reader.GetMissingBytes() != expected.missing ||
             reader.GetHeldBytes() > static_cast<std::size_t>(reader.GetMaxLength()) + count) {
             std::abort();
         }
